The tape pedal's process loop handles one sample at a time. For each sample it advances the smoothers, then takes both channels through the bump, the curve, the envelope and the treble filter. The curve needs a square root and a division per channel, but it sits between recursive filters, so the compiler has little chance to vectorise it. The pedal can run at up to eight times the host rate, so this cost matters. Make the processing friendlier to vectorisation, without allocating and without changing the sound, for any block length.

The present loop in process does everything for one sample index before it moves to the next. It takes g and w from the smoothers, computes r as the square root of g, and then visits both channels. For each channel it runs the bump filter, the curve u / sqrt (1 + u * u), the envelope follower, the treble coefficient lookup and the treble low-pass, and finally divides by r. The arithmetic is fine; the cost comes from how the steps are interleaved.

Three of those steps are recursive: the bump, the envelope and the treble filter each need their own previous sample. The curve and the final division need only the current one, so several samples could be computed at once. In one combined loop body they cannot be separated from the recursive steps, so each square root and each division is probably done as a scalar operation. The pedal interface allows rates up to eight times the host rate, which multiplies this cost.

The remedy is to split the work into passes over short runs of samples. First the smoothers fill gains, roots and wears for the run. Then each channel makes four passes: bump and gain, the curve, envelope and treble, and the division by the root. The curve goes into a small function, tapeCurve, whose loop carries nothing from one sample to the next. The final division is a loop of the same kind. Whether the compiler actually uses vector instructions still depends on the build flags, because a strict errno setting can block it for std::sqrt, so that has to be checked in the real build.

The passes need scratch memory, and process must not allocate. A buffer for the largest block would have to be a member sized in advance, which is more machinery than this needs. Runs of at most 64 samples let the scratch live on the stack: four float arrays of 64 entries take 1024 bytes. Sixty-four is also long enough that the overhead of starting each pass is spread over many samples.

I considered going further and updating the treble coefficient once per run instead of once per sample. That would save more lookups, but the treble would then move in steps and the output would change. I also rejected a cheaper approximation of the curve for the same reason. The aim is the same sound for less work, so each sample keeps its own coefficient and the exact curve.

Reordering is safe because the channels do not depend on each other. The envelope and treble filters are indexed by ch, and the bump keeps separate state per channel. The only shared values are the smoothed ones, and storing them before the channel loop means the smoothers still advance once per sample, not once per channel. Within each channel every filter still sees its samples in order. Even if left and right were the same pointer, sample i would still pass through channel 0 first and channel 1 second, as it does now.

I also copy the envelope and treble filters of the current channel into the locals follower and tone for the duration of a run. As members, their state might have to be stored and reloaded around other float writes, whereas locals can stay in registers. They must be written back after the run, otherwise the next run would start from stale state and the output would break at every boundary. Copying the whole struct back also leaves the last coefficient in place, as happens now.

A worked example shows that the values stay put. With drive settled at 1, the gain target is 24 dB, so g is about 15.85 and r about 3.98. If the bump output is 0.5, u is about 7.92 and s about 0.992 under the present loop. Under the new passes, shaped holds the same 7.92 after the first pass and the same 0.992 after tapeCurve. Ignoring the treble filter, division by the root gives about 0.249 either way. With drive at 0, g and the root are both 1, and a bump output of 1 gives about 0.707 in both forms.

Block length is the edge case to watch. A block of 130 samples becomes runs of 64, 64 and 2, and count keeps the last pass inside the buffer. A block of zero samples sets the targets and enters no run, just as the loop is skipped now. A test should process the same signal once as a single long block and once in uneven pieces such as 1, 63, 64 and 65 samples, with drive and character held constant, and expect matching output on both channels. Feeding different signals left and right would also catch any state mixed up between channels.

@@ -7,6 +7,12 @@
 
 namespace trov::dsp
 {
+namespace
+{
+// process() works in runs of at most this many samples, so its scratch fits on the stack.
+constexpr int tapeRun = 64;
+} // namespace
+
 TapePedal::TapePedal()
 {
     designTrebleTable();
@@ -53,6 +59,17 @@
         treble[ch].state = envelope[ch].state = 0.0f;
 }
 
+// The saturation curve over a run, in place. No sample depends on another, so it is kept
+// apart from the recursive filters, where the compiler can vectorise it.
+static void tapeCurve (float* samples, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float u = samples[i];
+        samples[i] = u / std::sqrt (1.0f + u * u);
+    }
+}
+
 void TapePedal::process (float* left, float* right, int numSamples, float drive, float character)
 {
     const float d = clamp01 (drive);
@@ -61,21 +78,43 @@
     wear.setTarget (c);
 
     float* channels[2] = { left, right };
+    float gains[tapeRun], roots[tapeRun], wears[tapeRun], shaped[tapeRun];
 
-    for (int i = 0; i < numSamples; ++i)
+    for (int start = 0; start < numSamples; start += tapeRun)
     {
-        const float g = gain.next();
-        const float w = wear.next();
-        const float r = std::sqrt (g);
+        const int count = std::min (numSamples - start, tapeRun);
+
+        // Both channels share these values, so the smoothers advance once per sample.
+        for (int i = 0; i < count; ++i)
+        {
+            gains[i] = gain.next();
+            roots[i] = std::sqrt (gains[i]);
+            wears[i] = wear.next();
+        }
 
         for (int ch = 0; ch < 2; ++ch)
         {
-            const float x = channels[ch][i];
-            const float u = g * bump.process (x, ch);
-            const float s = u / std::sqrt (1.0f + u * u);
-            const float e = envelope[ch].lowPass (std::fabs (s));
-            treble[ch].coefficient = trebleCoefficient (0.5f * e + 0.65f * w);
-            channels[ch][i] = treble[ch].lowPass (s) / r;
+            float* samples = channels[ch] + start;
+            OnePole follower = envelope[ch], tone = treble[ch];
+
+            for (int i = 0; i < count; ++i)
+                shaped[i] = gains[i] * bump.process (samples[i], ch);
+
+            tapeCurve (shaped, count);
+
+            for (int i = 0; i < count; ++i)
+            {
+                const float s = shaped[i];
+                const float e = follower.lowPass (std::fabs (s));
+                tone.coefficient = trebleCoefficient (0.5f * e + 0.65f * wears[i]);
+                shaped[i] = tone.lowPass (s);
+            }
+
+            for (int i = 0; i < count; ++i)
+                samples[i] = shaped[i] / roots[i];
+
+            envelope[ch] = follower;
+            treble[ch] = tone;
         }
     }
 }
